A scripted run can stop before it has done what the command line asked for, because the game ends or the window closes first, and the player says nothing about it. Anyone reading the resulting screenshot or sound file cannot tell. When fewer passes run than the frame limit or the key script covers, say so on stderr with both numbers. Exit statuses stay as they are.

`main` calls `RunSceneLoop(loop, &screenshotFailed)` and discards its result. The declaration of `RunSceneLoop` says that it returns the number of passes run, and that the loop ends when the game ends, the window closes or the frame limit is reached. So `main` is handed the one number that separates a complete run from a short one, and throws it away. A screenshot from pass 12 of a 600-pass run is then written as if it were the one the user wanted.

Two requests can fall short. One is the frame limit in `loop.frames`, where -1 means no limit. The other is the key script in `loop.keys`, where each line covers a number of passes. They are independent: a script can outlast the frame limit, in which case the limit is met in full but the last keys are never pressed. I therefore compare the pass count with each separately and print one line for each that falls short. The script's length is the sum of its lines' `passes`. I add these up in a `long long`, because several large `int` values could overflow an `int`, and the key script functions already take the pass number as `long long`.

I considered making a short run fail with its own exit status. That would change what existing scripts get from a game that ends by itself before a generous frame limit, which is a legitimate way to use the limit. A message on stderr gives the information without that risk. Reporting from inside the scene loop is the other possibility, but the loop already hands the count back, and `main` is where the player's other complaints about a run go to stderr.

The report belongs directly after the loop, before the `RestartRequested()` check. That branch returns through `FinishRestart()`, so a later report would be lost for a game that asks to be started again. Such a process really did stop short, so the message is true for it as well. With no limit and no script, the comparisons are against -1 and 0. A pass count is never below either, so an ordinary interactive run prints nothing and needs no special case.

Take a limit of 600, a script of two lines covering 100 and 200 passes, and a game that ends after 12 passes. At present the loop's result vanishes and nothing mentions it. With the change, stderr gets "player: the game ended after 12 of 600 frames" and "player: --keys: 12 of 300 scripted passes were run". With a limit of 200 and the same script, a run of 200 passes prints just the second line, with 200 of 300. A test should pin down both cases, a run that reaches its limit with a script no longer than that and prints neither line, and an unchanged exit status when a run is short.

@@ -20,6 +20,32 @@
 #include "platform/dx.h"
 #include "platform/heap_warmup.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// The scene passes a key script covers, all its lines together (0 without a script).
+long long ScriptedPasses(const std::vector<KeyScriptLine>& lines) {
+  long long total = 0;
+  for (const KeyScriptLine& line : lines) total += line.passes;
+  return total;
+}
+
+// Says on stderr when the scene loop ran fewer passes than the command line asked for: the
+// game ended or the window closed before the frame limit, or the key script was not played
+// to its end. A notice only: a game may well end by itself, so the exit status stays.
+void ReportPassesNotRun(const SceneLoopOptions& loop, int passes) {
+  // Without a limit loop.frames is -1, which no pass count is below.
+  if (passes < loop.frames) {
+    std::fprintf(stderr, "player: the game ended after %d of %d frames\n", passes, loop.frames);
+  }
+  // The frame limit itself may cut the script short, so this is asked on its own.
+  const long long scripted = ScriptedPasses(loop.keys);
+  if (passes < scripted) {
+    std::fprintf(stderr, "player: --keys: %d of %lld scripted passes were run\n", passes, scripted);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread runs: the heap keeps large freed blocks (heap_warmup.h).
@@ -83,7 +109,9 @@
   loop.screenshot = options.screenshot;
   loop.gameFolder = options.gameFolder;
   bool screenshotFailed = false;
-  RunSceneLoop(loop, &screenshotFailed);
+  const int passes = RunSceneLoop(loop, &screenshotFailed);
+  // Before the restart below, which leaves main on its own way.
+  ReportPassesNotRun(loop, passes);
   bool audioFailed = !options.audioOut.empty() && !WriteAudioCapture(options.audioOut);
   if (RestartRequested()) return FinishRestart();
   ShutdownPlayer();
